The gradient silently accepts bad settings. A shift or rotation outside -100..100 is clamped without a word, and an unknown style number, which the skin loader can pass through, is stored as if it were valid. A skin author sees only a wrong-looking area. Log a warning that gives the bad value and the gradient's current colours. What is stored and painted must stay the same.

The three setters SetStyle, SetShift and SetRotation take whatever they are given. SetShift and SetRotation pass the argument through std::clamp with -100 and 100, so an out-of-range number becomes a limit and the original number is lost. SetStyle stores its argument and calls UpdatePattern with no check at all. The skin control factory casts a plain gradientStyle value from the skin to TGradientStyle, so a typo in skin data can reach this class as a number that names no style. The pattern code probably has no formula for such a number and produces one flat colour, which looks like a colour mistake rather than a style mistake.

The setters are the right place to report this, because for shift and rotation they are the last point where the caller's own number is still known. Checking in the painting code would repeat the warning on each repaint, and checking in the skin factory would miss other callers. I also leave the stored values alone: rejecting an unknown style or replacing it with gsLinearV would change what existing skins show and what Style() returns, and the need here is only to make the problem visible.

A gradient does not know which control owns it, so a bare "style 40 is unknown" is hard to trace. I therefore put the current begin and end colours in the message, since a skin author can search for those. The factory sets both colours before the style, so they are already the skin's colours when the style is checked. A caller that sets the colours afterwards gets the earlier colours in the message, which is a limit I accept. A logging category of its own, ui.gradient, lets someone filter these warnings with the usual Qt rules.

Take a gradient from #102030 to #405060. SetShift(150) stores 100 today and says nothing. With the change it still stores 100, and it logs "shift 150 is outside -100..100, using 100 (gradient #102030 to #405060)". SetStyle with the number 40 is stored silently today. Afterwards it is still stored, and the log says "unknown style 40, painting one flat colour (gradient #102030 to #405060)". The style is compared as an int, because the enum has no negative enumerators and its underlying type may be unsigned, in which case a direct test against gsRadialC would not catch -1.

Tests should pin the boundaries: -100 and 100 log nothing, while -101 and 101 each log one warning and produce the same ramp as the limit does. For styles, gsRadialC and gsButterfly stay quiet, and 23, the first number after gsButterfly, warns. A handler installed with qInstallMessageHandler can capture the text. Tests that already pass out-of-range numbers keep their results and merely gain a log line, unless the run treats Qt warnings as fatal, which still has to be checked.

@@ -7,11 +7,25 @@
  */
 #include "corvane_gradient.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGradient, "ui.gradient")
+
+// Clamps a percentage to -100..100 and warns when that changes it: 150 is used as 100. A gradient
+// does not know its owner, so the warning gives the colours to help find it in the skin.
+int ClampPercent(const char* property, int value, const QColor& begin, const QColor& end) {
+    const int clamped = std::clamp(value, -100, 100);
+    if (clamped != value) {
+        qCWarning(lcGradient, "%s %d is outside -100..100, using %d (gradient %s to %s)", property,
+                  value, clamped, qPrintable(begin.name()), qPrintable(end.name()));
+    }
+    return clamped;
+}
 
 struct Rgb {
     int r, g, b;
@@ -59,15 +73,22 @@
     Update();
 }
 void TCorvaneGradient::SetStyle(TGradientStyle style) {
+    // Skins supply the style as a number, so it may name no style at all. It is compared as an int
+    // because the enum's underlying type may be unsigned, which would hide a negative number.
+    const int number = static_cast<int>(style);
+    if (number < static_cast<int>(gsRadialC) || number > static_cast<int>(gsButterfly)) {
+        qCWarning(lcGradient, "unknown style %d, painting one flat colour (gradient %s to %s)",
+                  number, qPrintable(begin_.name()), qPrintable(end_.name()));
+    }
     style_ = style;
     UpdatePattern();
 }
 void TCorvaneGradient::SetShift(int shift) {
-    shift_ = std::clamp(shift, -100, 100);
+    shift_ = ClampPercent("shift", shift, begin_, end_);
     Update();
 }
 void TCorvaneGradient::SetRotation(int rotation) {
-    rotation_ = std::clamp(rotation, -100, 100);
+    rotation_ = ClampPercent("rotation", rotation, begin_, end_);
     Update();
 }
 void TCorvaneGradient::SetReverse(bool reverse) {
